When the output class refuses an attribute value or a shape while a geoprocessing result is being written, the user gets only the error's own words. A run over thousands of features can then end with little more than "Invalid argument". Nothing is left at the path to inspect, so the offending record is hard to find. The failure should say which output feature it was. For a value it should also give the field and the value itself, shortened when long; for a shape, say that it was the shape. Failures of storing a feature should keep their present words.

`write()` creates a feature, sets its geometry, sets each non-NULL value by position and stores it. If `setGeometry` or `setValue` raises an error, the error leaves `write()` exactly as it was raised. By the comment at the top of the file, `writeAll()` turns exceptions of the writing loop into a message, so the user reads whatever text the error had. At the moment of failure `write()` knows the feature's number, the field's position and the value, and it drops all three.

This matters because refusals by `setValue` are ordinary data problems. Its contract says that a text which is not a number, given to a numeric field, is an `E_INVALIDARG` error. A `ComError` raised without a message carries a description of its code, such as "Invalid argument". The user cannot open the output to look either, because a failed run leaves none at the path. The value and its field are therefore the best clue for finding the source record.

The context has to be added inside `write()`, since only there are the index and the value known. Catching further out would at best give a count of features, and keeping the current position in a member would need a change to the class declaration. So I catch `ComError` around the two setting calls and raise a new `ComError` with the same result code and interface identifier, whose text is the place followed by the earlier text. Code that reads `result()` or `interfaceId()` still gets the same answers.

Suppose two features are stored and the third has the text "n/a" for a numeric field named LENGTH, and the class raises `E_INVALIDARG` with the text "Invalid argument". Under the present lines the error that leaves `write()` says "Invalid argument". Under the new lines it says `feature 3, field "LENGTH", value "n/a": Invalid argument`. If the shape of that same feature were refused with the same text, the result would be `feature 3, shape: Invalid argument`. The number is `written_ + 1`, because `written_` goes up only after `store()` succeeds.

I leave `store()` outside the new handling on purpose. Its failures are more likely to be about the file than about one record, a full disk for instance, and there a feature number would only distract. `GeoOutputFile::inUserTerms` also promises to state a full disk plainly, and it probably recognises that from the text, so those texts are better left alone. `newFeature()` stays outside for a similar reason: no value or shape is involved yet.

Some edge cases need care. If `values` is longer than the field list, `IFields::field` returns an empty pointer for the extra index, so the message falls back to the field's position counted from 1. The same fallback covers an empty `fields_`. A long text is cut to 40 characters and followed by "...", so that one memo field does not swamp the message. I do not trim spaces, because a stray blank may be exactly what the class objected to. The pieces go through the multi-argument form of `arg`, so a percent sign in a value or a field name is not taken for a placeholder.

Only `ComError` is caught. The program raises its own errors as that type, and something like `std::bad_alloc` should pass through untouched. One consequence is that an error of a class derived from `ComError` leaves `write()` as a plain `ComError`. That is probably harmless, since the handlers at the edge work with the base type, but it is worth checking that no caller's loop catches a more specific class.

Tests should pin the feature number, the field name and the value in the failure message for a bad text in a numeric field, with at least one good feature written before it and a NULL before the bad value, so that a shifted index would show. A second case should give a text longer than 40 characters and expect the cut form. It is also worth asserting that the earlier error text still ends the new one and that the result code is unchanged.

@@ -3,19 +3,53 @@
  * before write(), which stores one feature at a time through the class open() created. writeAll()
  * wraps the caller's writing loop, turns its exceptions into a message and calls finish(), which
  * flushes, releases the class and commits the staged files. After finish() has released the class,
- * no more features can be written.
+ * no more features can be written. When the class refuses a value or a shape, the error names the
+ * feature by its number in the output, and for a value also the field and the value.
  */
 #include "tools/GeoFeatureWriter.h"
 
 #include <QFileInfo>
 
 #include "common/data/OutputFeatureClass.h"
+#include "engine/data/FieldValue.h"
+#include "engine/data/IFields.h"
 #include "engine/geometry/Geometries.h"
 #include "platform/com/ComError.h"
 
+using kv::com::ComError;
 using kv::com::ComPtr;
 
 namespace kv::tools {
+
+namespace {
+
+// The most characters of a value that a message shows.
+constexpr int kShownValueLength = 40;
+
+// A value as a message shows it, a long text cut.
+QString ShownValue(const kv::engine::FieldValue& value)
+{
+    const QString text = QString::fromStdString(kv::engine::toText(value));
+    if (text.size() <= kShownValueLength) return text;
+    return text.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// The output field at index by its name, or by its position from 1 when there is no such field.
+QString FieldWords(const ComPtr<IFields>& fields, int32_t index)
+{
+    ComPtr<IField> field;
+    if (fields) field = fields->field(index);
+    if (field) return QStringLiteral("field \"%1\"").arg(QString::fromStdString(field->name()));
+    return QStringLiteral("field %1").arg(index + 1);
+}
+
+// The same error with the place it happened at before its words.
+ComError AtPlace(const ComError& e, const QString& place)
+{
+    return ComError(e.result(), e.interfaceId(), place.toStdString() + ": " + e.text());
+}
+
+}  // namespace
 
 bool GeoFeatureWriter::open(IFeatureClass* source, int32_t kind, bool multipoint, IFields* fields,
                             ISpatialReference* sr, QString* reason)
@@ -40,11 +74,23 @@
 void GeoFeatureWriter::write(const kv::engine::GeometryBuffer& shape, const std::vector<kv::engine::FieldValue>& values)
 {
     ComPtr<IFeature> feature = out_->newFeature();
-    feature->setGeometry(kv::engine::makeGeometry(shape, sr_.get()).get());
+    try {
+        feature->setGeometry(kv::engine::makeGeometry(shape, sr_.get()).get());
+    } catch (const ComError& e) {
+        throw AtPlace(e, QStringLiteral("feature %1, shape").arg(written_ + 1));
+    }
     // The index in values is the output field's position, so a skipped NULL does not shift the
     // values after it.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!kv::engine::isNull(values[i])) feature->setValue(static_cast<int32_t>(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kv::engine::isNull(values[i])) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        try {
+            feature->setValue(index, values[i]);
+        } catch (const ComError& e) {
+            throw AtPlace(e, QStringLiteral("feature %1, %2, value \"%3\"")
+                                 .arg(QString::number(written_ + 1), FieldWords(fields_, index), ShownValue(values[i])));
+        }
+    }
     feature->store();
     ++written_;
 }
